A settings store that grows past the 16 MB limit is still saved, and the next open then treats that file as damaged and starts afresh. Such a save should fail with a reason and leave the existing file alone, so settings stay loadable.

The comment above kLargestFile says that a file over the limit counts as damaged, and the header promises that such a file is renamed with a ".bad" suffix before a fresh one is created. The writing side has no matching rule. writeDocument prints the document into memory and, once printed and closed are both true, passes the text to replaceFile whatever its size. The program can therefore write a file that it will refuse to load.

I want the check in writeDocument, because that is where the exact byte count is known. A check on each value as it is set would miss many moderate values adding up, and it would have to guess how much the XML markup and escaping add. Raising kLargestFile only moves the problem, and its comment already records that reading such files took seconds and gigabytes. Using the same constant keeps the two sides in agreement.

Take a store with one string of 20,000,000 plain characters. Today size exceeds 16,777,216, yet the text still goes to replaceFile. With the check, fits is false, errno becomes EFBIG and the function returns false before replaceFile is called, so the previous file stays. A document of exactly 16,777,216 bytes is still written, because the limit itself is allowed. I set errno after std::free, so that freeing the buffer cannot disturb it. The save code probably turns errno into the text that saveError returns; that still has to be checked. A failed print or close keeps its present path and does not report EFBIG.

One consequence is that the oversized value stays in memory, so later saves fail too until it is replaced by something smaller. I accept that, since the file on disk remains loadable. A test should store an oversized string, expect save to return false with a non-empty saveError, and find the earlier values on reopening. It should then shorten the string and expect save to succeed.

@@ -179,7 +179,8 @@
 }
 
 // Bigger than any store of a few dozen values; reading such a file took seconds and
-// gigabytes, so it counts as damaged.
+// gigabytes, so it counts as damaged. A store that outgrows the limit is not written
+// either: the next open would move its file aside and start afresh.
 constexpr off_t kLargestFile = off_t(16) << 20;
 
 enum class Loaded { Ok, Unreadable, Damaged };
@@ -238,9 +239,16 @@
     }
     const bool printed = document.SaveFile(memory) && !std::ferror(memory);
     const bool closed = std::fclose(memory) == 0;
-    std::string text = printed && closed ? std::string(buffer, size) : std::string();
+    const bool complete = printed && closed;
+    const bool fits = size <= size_t(kLargestFile);
+    std::string text = complete && fits ? std::string(buffer, size) : std::string();
     std::free(buffer);
-    return printed && closed && replaceFile(fileName, text);
+    if (complete && !fits) {
+        // The file on disk stays as it is; errno tells the caller why.
+        errno = EFBIG;
+        return false;
+    }
+    return complete && replaceFile(fileName, text);
 }
 
 class XmlKVStore : public KVStore {
